The RAR end finder misjudges some blocks, so a carved archive can lose its proven length. A RAR 5 header may be up to 2 MiB by the finder's own limit, yet one over 256 KiB cannot be checksummed. A RAR 4 service block over 4 GiB is stepped over by only the low half of its size. Size fields are also accepted from bytes beyond the header that declares them, which no checksum covers. Headers up to the limit should be followed, large service blocks measured in full, and a header too short for its own fields should give an unknown end.

The RAR walk depends on two things for every block: proof that the header is genuine, which is its CRC, and the distance to the next block, which is the header size plus the data size. If either is wrong, the walk lands in the middle of something and the end is lost. I find three places where the present code gets one of them wrong, and all of them concern how a single header is read, so I want to treat them together.

The first is the checksum of a large RAR 5 header. `FindRar5End` rejects a header size only when it is zero or above `kMaxRar5Header`, which is 2 MiB. It then asks `bytes.Span` for the whole checked range at once. `Span` is documented to take a length of at most `kBlockBytes`, which is 262144. Anything between that and 2 MiB passes the size test and then makes a request that `Span` does not promise to serve. Most likely it returns an empty span, and the walk gives up on a valid archive.

Take a first block at offset 8 whose header size is 300000. That number needs three vint bytes, so the checked range starts at offset 12 and is 300003 bytes long. Today the finder passes 300003 to `Span`, which is over the 262144 it allows. With the new code the range from 12 to 300015 goes through `bytes.Visit`, which hands the bytes over in consecutive views, and zlib's `crc32` carries its running value from one view to the next. The result is the same checksum a single contiguous view would give.

Lowering `kMaxRar5Header` to fit `Span` would also remove the contradiction, but it would settle it by refusing headers that the finder has declared acceptable. `Visit` already exists for ranges of any length and returns false when the bytes are not all there, so `Crc32` can take a range and return `std::nullopt` in that case. In the RAR 5 comparison an empty optional differs from any stored CRC, so a truncated header still ends in an unknown result without a separate test.

The second problem is that fields are not confined to the header. `ReadVint` knows only where a number starts, so after the CRC passes, the type, flags, extra size and data size are read wherever the offsets lead. Suppose the block at offset 8 has header size 2, type 2 and flags 0x02, with a matching CRC. The type is at offset 13, the flags are at 14 and the header ends at 15. The flags promise a data size, but there is no room for one. The present code reads it from offset 15, and if that byte is 0x10, it skips 16 bytes and continues at 31. That distance comes from a byte no checksum covered. With the new code the same header gives `std::nullopt`.

I give `ReadVint` an `end` argument and make it fail before it reads a byte at or past that offset. The header size itself is read before the header's extent is known, so there I pass `bytes.Limit()`. `FileBytes` reads nothing at or past its limit, so that call behaves as before. For the remaining fields the bound is `block_end`, which I therefore have to compute before the CRC check instead of after the fields. The CRC call needs the same offset anyway.

Passing the offset and the end to each call by hand would make the RAR 5 body noisier than it is now, with its sums of `second` members. A small reader, `Rar5Fields`, holds the position and the end and returns the next number on each call. The body then states the field order directly: type, flags, an optional extra size, an optional data size. The extra size is still only stepped over. I do not compare it with the room left in the header, because the walk does not use its value to move anywhere.

RAR 4 has the same weakness in one spot. A header is accepted from 7 bytes upwards, and when flag 0x8000 is set, the added size is read at `at + 7`, four bytes that need a header of at least 11. With a 7-byte header at offset 7, those bytes are at offsets 14 to 17, while the header ends at 14. I require `*size` to be at least 11 there. The high half of a large size already has its own test against 36, so it needs no new bound.

The third problem is that high half. It is read only for type 0x74, the file block. In the RAR 4 format the service block, type 0x7A, shares the file block's layout, including flag 0x0100 and the high half at offset 32. For a service block with 5 GiB of data, the low half is 0x40000000 and the high half is 1. The present code advances by 1 GiB, lands inside the data and almost certainly fails the next CRC. Accepting 0x7A in the same condition makes it advance by the full 5 GiB, after which `Contains` still checks that the data lies within the limit.

These changes alter the answer in two directions. Valid archives with large RAR 5 headers or large RAR 4 service blocks can now be followed, while malformed headers that used to borrow bytes from their surroundings become unknown. The second direction is safe for the carving search, because the contract of the finders is that an unknown end falls back to the sector rule. Apart from those large headers and service blocks, a header with room for its fields gets the same type, flags and sizes as before. One cost is that a very large header may be read from the medium again for its first fields after the checksum pass, which I accept because such headers should be rare.

Tests should pin a RAR 5 archive with a header just over 262144 bytes followed by an end block, and the same archive cut inside that header, which must be unknown. They should also cover the 2-byte RAR 5 header with flags 0x02 and the 7-byte RAR 4 header with flag 0x8000, each with a correct CRC so that only the missing field can reject it. The 0x7A case needs a sparse or simulated `Source`, since its data exceeds 4 GiB. A cheaper variant sets the high half to 1 in a small archive and expects an unknown end, where today the walk would step by the low half alone.

@@ -14,15 +14,24 @@
 constexpr int kMaxRarBlocks = 1 << 22;
 constexpr std::uint64_t kMaxRar5Header = 2 * 1024 * 1024;
 
-std::uint32_t Crc32(std::span<const std::byte> bytes) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+// The CRC of the bytes [from, to), taken in views since a RAR 5 header may be longer than one Span;
+// nullopt when they are not all there.
+std::optional<std::uint32_t> Crc32(FileBytes& bytes, std::uint64_t from, std::uint64_t to) {
+  uLong crc = 0;
+  const bool complete = bytes.Visit(from, to, [&crc](std::span<const std::byte> view) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(view.data()), static_cast<uInt>(view.size()));
+  });
+  if (!complete) return std::nullopt;
+  return static_cast<std::uint32_t>(crc);
 }
 
-// A RAR 5 number: 7 bits a byte, low bits first, the top bit saying another byte follows.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> ReadVint(FileBytes& bytes, std::uint64_t at) {
+// A RAR 5 number: 7 bits a byte, low bits first, the top bit saying another byte follows. With it,
+// how many bytes it takes; nullopt when it does not finish before end.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ReadVint(FileBytes& bytes, std::uint64_t at,
+                                                                std::uint64_t end) {
   std::uint64_t value = 0;
   for (std::uint64_t i = 0; i < 10; ++i) {
+    if (at + i >= end) return std::nullopt;
     const auto byte = bytes.U8(at + i);
     if (!byte) return std::nullopt;
     if (i == 9 && *byte > 1) return std::nullopt;  // past 64 bits
@@ -32,34 +41,45 @@
   return std::nullopt;
 }
 
+// The numbers of one RAR 5 header in their order, none read past the header's end.
+class Rar5Fields {
+ public:
+  Rar5Fields(FileBytes& bytes, std::uint64_t at, std::uint64_t end) : bytes_(bytes), at_(at), end_(end) {}
+
+  std::optional<std::uint64_t> Next() {
+    const auto number = ReadVint(bytes_, at_, end_);
+    if (!number) return std::nullopt;
+    at_ += number->second;
+    return number->first;
+  }
+
+ private:
+  FileBytes& bytes_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+};
+
 FileEnd FindRar5End(FileBytes& bytes) {
   std::uint64_t at = kRar5Magic.size();
   for (int blocks = 0; blocks < kMaxRarBlocks; ++blocks) {
     const auto crc = bytes.Le32(at);
-    const auto header_size = ReadVint(bytes, at + 4);
+    const auto header_size = ReadVint(bytes, at + 4, bytes.Limit());
     if (!crc || !header_size || header_size->first == 0 || header_size->first > kMaxRar5Header) return std::nullopt;
     const std::uint64_t header = at + 4 + header_size->second;  // the type field
-    const std::span<const std::byte> checked =
-        bytes.Span(at + 4, static_cast<std::size_t>(header_size->second + header_size->first));
-    if (checked.empty() || Crc32(checked) != *crc) return std::nullopt;
-    const auto type = ReadVint(bytes, header);
-    if (!type) return std::nullopt;
-    const auto flags = ReadVint(bytes, header + type->second);
-    if (!flags) return std::nullopt;
-    std::uint64_t field = header + type->second + flags->second;
-    if ((flags->first & 0x01) != 0) {  // an extra area: its size comes first
-      const auto extra = ReadVint(bytes, field);
-      if (!extra) return std::nullopt;
-      field += extra->second;
+    const std::uint64_t block_end = header + header_size->first;
+    if (Crc32(bytes, at + 4, block_end) != *crc) return std::nullopt;
+    Rar5Fields fields(bytes, header, block_end);
+    const auto type = fields.Next();
+    const auto flags = fields.Next();
+    if (!type || !flags) return std::nullopt;
+    if ((*flags & 0x01) != 0 && !fields.Next()) return std::nullopt;  // an extra area: its size comes first
+    std::uint64_t data = 0;
+    if ((*flags & 0x02) != 0) {
+      const auto data_size = fields.Next();
+      if (!data_size) return std::nullopt;
+      data = *data_size;
     }
-    std::uint64_t data = 0;
-    if ((flags->first & 0x02) != 0) {
-      const auto data_size = ReadVint(bytes, field);
-      if (!data_size) return std::nullopt;
-      data = data_size->first;
-    }
-    const std::uint64_t block_end = header + header_size->first;
-    if (type->first == 5) return block_end;  // end of archive
+    if (*type == 5) return block_end;  // end of archive
     if (!bytes.Contains(block_end, data)) return std::nullopt;
     at = block_end + data;
   }
@@ -74,14 +94,15 @@
     const auto flags = bytes.Le16(at + 3);
     const auto size = bytes.Le16(at + 5);
     if (!crc || !type || !flags || !size || *size < 7) return std::nullopt;
-    const std::span<const std::byte> header = bytes.Span(at + 2, *size - 2u);
-    if (header.empty() || (Crc32(header) & 0xFFFF) != *crc) return std::nullopt;
+    const auto header_crc = Crc32(bytes, at + 2, at + *size);
+    if (!header_crc || (*header_crc & 0xFFFF) != *crc) return std::nullopt;
     std::uint64_t data = 0;
     if ((*flags & 0x8000) != 0) {
       const auto added = bytes.Le32(at + 7);
-      if (!added) return std::nullopt;
+      if (!added || *size < 11) return std::nullopt;
       data = *added;
-      if (*type == 0x74 && (*flags & 0x0100) != 0) {  // a file over 4 GiB: the high half of its size
+      // A file or service block over 4 GiB: the high half of its size.
+      if ((*type == 0x74 || *type == 0x7A) && (*flags & 0x0100) != 0) {
         const auto high = bytes.Le32(at + 32);
         if (!high || *size < 36) return std::nullopt;
         data |= std::uint64_t{*high} << 32;
